The end-to-end check tests prove that a message reaches the print queue, but they do not prove that it is printed just once. A message left on the server, or one that was refused by a wrong password or an untrusted certificate at first, could come out of the printer twice and these tests would still pass. Please make them pin down the number of jobs for those cases, for the three delete rules and for the auto-responder exchange. Also cover several messages and a command waiting for the same check. Duplicate pages waste paper and confuse the recipient.

The tests look at the printer through captures_, and what they ask is whether a job with a given text has arrived. WaitFor gives back an optional text, so its answer is the same whether one job or five jobs hold the token. That is enough to show that printing works, but a duplicate job passes unnoticed.

The clearest example is the test with the message that stays in the mailbox. After its second check it counts one message file, one list record, one receipt and one mail still in the maildir. The printed jobs are missing from that list, although a second page is the consequence a user would notice first. If the second check printed the message again, each of those four expectations would still hold.

So I need a count on Captures. Count refreshes the known jobs and returns how many of their texts hold the token. Changing WaitFor to return a number would disturb the tests that read the text or ask has_value(), and waiting for a number is the wrong question anyway: a wait for one job ends before a possible second one arrives.

That leads to the real difficulty, which is when to count. Jobs reach the capture some time after the program has ended, so a count taken right after the first job appears can be 1 simply because the duplicate is still on its way. A fixed sleep would make the tests slow and would still be a guess.

The delete-rule test already relies on a better fact, stated in its comment: the capture queue prints in order. If I have one more message printed and wait for its job, every job from the earlier checks is already there. PrintLastJob does this through the fixture's own means: it delivers a mail, runs a check, expects exit code 0 and waits for the job. I prefer this to sending a job with a separate print command, because that would add a tool and a conversion path these tests do not otherwise depend on.

The extra check is useful in itself when mail is left on the server. It sees the old mail again, so it is another chance for the program to print it by mistake. The old mail has the lower name and is probably handled before the new one, so an unwanted job from this very check should also come out ahead of the last job.

Deliver cannot support this as it stands. Its counter n is local and starts at 0 on each call, so the first mail of every call within one test gets the same name. With the token e2e4242x0, two calls both write 1700000000.e2e4242x0.vm. When the first mail has been deleted in between this does no harm, but when it is kept, the second write either replaces it or leaves two mails with one base name, depending on whether the server has moved the first out of new.

I therefore keep the counter in the fixture as delivered_. The same two calls then write 1700000000.e2e4242x0.vm and 1700000001.e2e4242x0.vm. Within one call the order stays as it is, and a test that delivers only once gets the same names as today.

For the message left on the server, suppose the second check wrongly prints it again. Under the present lines the test passes, since files, records, receipts and mailbox all read 1. Under the new lines the last job arrives after the duplicate, Count(subject) gives 2, and the expectation of 1 fails. With a correct program the count is 1, the message files are 2 and the list file is two records, which is 1032 bytes at 516 bytes each. These come after the existing expectations, so none of those has to be weakened.

In the delete-rule test I add the count for the printed message and a count of 0 for the command. The present WaitFor with a limit of zero seconds stays where it is. I also ask again for the number of replies and receipts after the extra check, because a command that remains in the mailbox must not be answered a second time.

The auto-responder case needs some care with the token. The subject of the automatic answer contains the original subject, so a count of the original subject has to be 2: one job for the message and one for the answer. The longer text with "Automatic reply: " in front must give 1. Expecting 1 for the bare subject would be wrong, and the two counts together show that each message has its own job.

The two refusals call for a similar ending. With the wrong POP3 password, the test stops once it has seen that the mail is still in the mailbox. I let it continue with the right password, so that the same mail is taken in, leaves the mailbox, brings one receipt and has one job. The pinned certificate test already reaches a successful check, so it only needs the last job and the count. A count of 1 at the end also shows that the refused check did not print.

One situation is not covered by any of these: several mails that wait for a single check. I add a test with three messages and a command between the first two of them. Each sender must get one receipt naming that sender's own subject, the command must get one reply and no job, and each message must have one job. I do not count the stored message files there, because the list prunes old printed entries beyond a save count, and I do not want this test to rest on that setting's default.

The costs are one more program run in most of the tests concerned, three more in the wrong-password test, and the dependence on queue order, which the tests already accept. PrintLastJob uses a fixed subject, so a second call in one test would find the job of the first; its comment says that it is for one use per test. If the last job never arrives, the wait is bounded and the failure message names the missing subject, so it cannot be mistaken for a wrong count.

@@ -72,6 +72,15 @@
         return found;
     }
 
+    // How many of the new jobs captured by now hold token. This does not
+    // wait: a job still in the queue is not counted.
+    std::size_t Count(const std::string& token) {
+        Refresh();
+        return static_cast<std::size_t>(std::count_if(texts_.begin(), texts_.end(), [&](const auto& job) {
+            return job.second.find(token) != std::string::npos;
+        }));
+    }
+
 private:
     // Reads the jobs that came since the last look.
     void Refresh() {
@@ -120,11 +129,23 @@
                subject + ".\r\nSecond line.\r\n";
     }
 
-    // Into the mailbox, in order.
+    // Into the mailbox, in order; a later call's mails come after those of
+    // the calls before, which may still be there.
     void Deliver(const std::vector<std::string>& texts) {
-        int n = 0;
         for (const std::string& text : texts)
-            WriteFileBytes(maildir_ / "new" / (std::to_string(1700000000 + n++) + "." + token_ + ".vm"), text);
+            WriteFileBytes(maildir_ / "new" / (std::to_string(1700000000 + delivered_++) + "." + token_ + ".vm"), text);
+    }
+
+    // Has one more message printed and waits for its job. The capture queue
+    // prints in order, so the jobs of all checks before have been captured
+    // by then and can be counted. For one use per test: the subject is
+    // always the same.
+    void PrintLastJob() {
+        const std::string subject = "Last job " + token_;
+        Deliver({Mail("Last <" + Address("last") + ">", subject, "last")});
+        const ProgramResult run = CheckOnce();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(captures_->WaitFor(subject).has_value()) << "no printed job names " << subject;
     }
 
     ProgramResult CheckOnce() { return RunProgram({"--check-once"}); }
@@ -147,6 +168,7 @@
     TempHome home_;
     std::string token_;
     fs::path maildir_;
+    int delivered_ = 0;  // mails put into the mailbox by this test
     std::optional<Captures> captures_;
 };
 
@@ -210,6 +232,14 @@
     EXPECT_NE(cover->find("First line of"), std::string::npos) << *cover;
     EXPECT_NE(cover->find("Second line."), std::string::npos) << *cover;
     EXPECT_FALSE(captures_->WaitFor(commandSubject, std::chrono::seconds(0)).has_value());
+
+    // One more check sees again what the rule left on the server: still one
+    // job for the message, none for the command, and no second answer.
+    ASSERT_NO_FATAL_FAILURE(PrintLastJob());
+    EXPECT_EQ(captures_->Count(printSubject), 1u);
+    EXPECT_EQ(captures_->Count(commandSubject), 0u);
+    EXPECT_EQ(SentTo(Address("bob")).size(), 1u);
+    EXPECT_EQ(SentTo(Address("ann")).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DeleteOffServerTest,
@@ -234,6 +264,16 @@
     EXPECT_EQ(ReadFileBytes(Folder() / "MessageList.fl").size(), MessageList::kRecordSize);
     EXPECT_EQ(SentTo(Address("ann")).size(), 1u);
     EXPECT_EQ(FilesHolding(MaildirFiles(maildir_), subject).size(), 1u);
+
+    // Nor was it printed again: a second job would have reached the capture
+    // before the one of the message that comes now. That message is taken in
+    // beside the old one.
+    ASSERT_NO_FATAL_FAILURE(PrintLastJob());
+    EXPECT_EQ(captures_->Count(subject), 1u);
+    EXPECT_EQ(MessageFiles().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(Folder() / "MessageList.fl").size(), 2 * MessageList::kRecordSize);
+    EXPECT_EQ(SentTo(Address("ann")).size(), 1u);
+    EXPECT_EQ(SentTo(Address("last")).size(), 1u);
 }
 
 // An auto-responder on the other side answers every mail it gets, marking
@@ -266,6 +306,13 @@
     // Both are taken in and printed; the answer is printed like any message.
     EXPECT_EQ(MessageFiles().size(), 2u);
     EXPECT_TRUE(captures_->WaitFor("Automatic reply: " + subject).has_value());
+
+    // One job each. The answer's subject holds that of the first message, so
+    // the shorter text is in both jobs.
+    ASSERT_NO_FATAL_FAILURE(PrintLastJob());
+    EXPECT_EQ(captures_->Count("Automatic reply: " + subject), 1u);
+    EXPECT_EQ(captures_->Count(subject), 2u);
+    EXPECT_EQ(SentTo(responder).size(), 1u);
 }
 
 TEST_F(CheckOnceTest, EmptyMailboxClearsTheLedger) {
@@ -289,6 +336,51 @@
     EXPECT_NE(run.err.find("tray: icon 200 \"POP Error\""), std::string::npos) << run.err;
     EXPECT_TRUE(MessageFiles().empty());
     EXPECT_EQ(MaildirFiles(maildir_).size(), 1u);
+
+    // With the right password the same message is taken in. Its one job is
+    // from this check; the failed one printed nothing of it.
+    ASSERT_NO_FATAL_FAILURE(Configure(2));
+    const ProgramResult second = CheckOnce();
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(MessageFiles().size(), 1u);
+    EXPECT_TRUE(MaildirFiles(maildir_).empty());
+    EXPECT_EQ(SentTo(Address("ann")).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PrintLastJob());
+    EXPECT_EQ(captures_->Count("Stays " + token_), 1u);
+}
+
+// Three messages and a command wait for the same check: every message is
+// printed once and brings its own sender one receipt; the command is
+// answered once and not printed.
+TEST_F(CheckOnceTest, MessagesThatWaitTogetherArePrintedAndReceiptedOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(Configure(2));
+    const std::vector<std::string> senders = {"first", "second", "third"};
+    const auto subjectOf = [&](const std::string& who) { return "Report " + who + " " + token_; };
+    const std::string commandSubject = "vellumo:sendstatus " + token_;
+    std::vector<std::string> mails;
+    for (const std::string& who : senders)
+        mails.push_back(Mail("Sender <" + Address(who) + ">", subjectOf(who), who));
+    mails.insert(mails.begin() + 1, Mail("Bob <" + Address("bob") + ">", commandSubject, "cmd"));
+    Deliver(mails);
+
+    const ProgramResult run = CheckOnce();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(MaildirFiles(maildir_).empty());
+
+    for (const std::string& who : senders) {
+        SCOPED_TRACE(who);
+        const std::vector<std::string> receipts = SentTo(Address(who));
+        ASSERT_EQ(receipts.size(), 1u);
+        EXPECT_NE(receipts[0].find("Subject: [by Vellumo] re: " + subjectOf(who)), std::string::npos) << receipts[0];
+    }
+    const std::vector<std::string> replies = SentTo(Address("bob"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_NE(replies[0].find("Subject: Vellumo: Requested printer status"), std::string::npos) << replies[0];
+
+    ASSERT_NO_FATAL_FAILURE(PrintLastJob());
+    for (const std::string& who : senders)
+        EXPECT_EQ(captures_->Count(subjectOf(who)), 1u) << who;
+    EXPECT_EQ(captures_->Count(commandSubject), 0u);
 }
 
 // Where the test authority's certificates are, or a skip (a failure where
@@ -354,6 +446,10 @@
     const ProgramResult pinned = CheckOnce();
     EXPECT_EQ(pinned.exitCode, 0) << pinned.err;
     EXPECT_EQ(MessageFiles().size(), 1u);
+
+    // The message has one job, from the check that took the certificate.
+    ASSERT_NO_FATAL_FAILURE(PrintLastJob());
+    EXPECT_EQ(captures_->Count("Pinned " + token_), 1u);
 }
 
 // The print receipt and the command reply go to a provider's SMTP server:
